The tests for the line database's pure parts leave several things the line headers promise unchecked. Extend them to cover two-byte characters and more unpaired surrogates, a connection string's parsed pairs, a braced password in a server's words, and a file setting that is in use. They should also cover semicolons inside a line of a schema step, the administrator's script, the parts of a line error, the types of bound values, and the reason inside the standard error warning. A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The file's opening comment says it covers the line database's pure parts, and the line headers state precisely what those parts do. When I compare the two, some promises have a check that could not tell a right implementation from a plausible wrong one, and others have no check at the place where they belong. I want to close those gaps with cases only. The program already promises this behaviour, so nothing outside the tests has to change.

I start with the conversions. The ill-formed input section feeds one bad byte to Utf16FromUtf8 and one lone 0xD800 to Utf8FromUtf16. The header says that unpaired surrogates in general become U+FFFD, and a high surrogate at the end of the text is only one way to be unpaired. A low surrogate alone is another, and a high surrogate followed by an ordinary letter is a third. The third matters most, because a decoder that takes two units as soon as it sees a high surrogate would swallow the letter.

With the present lines, such a decoder still gives the bytes EF BF BD for the lone 0xD800, because nothing follows it. With the new lines, the input 0xD800 followed by b has to give EF BF BD and then b, so the swallowed letter shows up as a failure. The single unit 0xDC00 has to give the same three replacement bytes. Both expectations follow from the header's rule that an unpaired surrogate is replaced, while a letter is not a surrogate at all.

Two-byte UTF-8 sequences deserve a check of their own as well, since they have their own lead-byte pattern and bit layout. I choose U+00E9 as an everyday character and U+07FF as the last code point that fits in two bytes, so a wrong upper bound is caught too. I write the bytes as hex escapes in the narrow literal and as universal character names in the wide one, which keeps the two spellings independent of each other. The text is converted both ways, so a fault in one direction cannot hide behind the other.

ConnectionPairs is the public parser of the connection string, and its contract is short: keys as written, values unbraced. A small table fits, in the same TCase style that these tests use elsewhere. One row has a braced driver name with a space. Another mixes uid, SERVER and Pwd and ends with the value {se;cr}}et}, which must come out as se;cr}et. That row fails if keys are folded to one case, if the semicolon inside the braces splits the value, or if the doubled brace is not reduced to one.

I deliberately leave two kinds of input out of that table. The header does not say what happens to spaces around a key, nor to a piece that has no equals sign. Any expectation there would be my guess about the parser rather than its contract, so I stay with inputs whose result the header settles.

WithoutSecret belongs next to the pairs, because a server's message repeats the password as the server knows it, without the connection string's braces. For the connection Uid=u;Pwd={se;cr}}et}, the words "login with se;cr}et failed" must become "login with *** failed". A connection string that holds no password is the opposite case: the message has to come back unchanged, since there is nothing to replace in it.

In the setting test, the case where the reader reports nothing looks at ConnectionString alone. A result that also carried a Problem text, or had lost the station's id, would pass. TLineSetting says that Problem is empty when the setting is used, so I keep the whole result and check Configured, Problem and Station beside the string. I also use a reader that records its argument. It has to be asked about the settings file it was given, and a reader that ignores its argument cannot show that.

The schema test has a comment that is looser than the header. It says that each semicolon ends a statement, whereas SchemaStatements is documented to end one at a semicolon that closes a line. The sample text cannot tell the two rules apart, because its semicolons all stand at line ends. Splitting at every semicolon and splitting at line ends both give two statements for it.

The new sample can tell them apart. It has an INSERT with the value 'a;b' on one line and a DROP TABLE on the next. The documented rule gives two statements, and the first keeps 'a;b' whole. Splitting at every semicolon would cut the INSERT in half and fail the size check. A step made of comments and blank lines alone has to give no statements. I put this case first and reword the old comment to speak of a semicolon at the end of a line, so that the comment and the cases agree.

LineSchemaScript is what an administrator runs by hand, and the header promises every step plus the row that names the database. I check that the script contains the id it is given and the statement CREATE SCHEMA talven. I do not compare the full text, because its layout and any transaction statements around the steps are not promised. Two related promises fit in the same test: the schema version equals the number of steps, and an id consists of hex digits, in either letter case since the header does not fix one.

For ELineError, the constructor in the header settles each result. With the call SQLExecute, the state 23505 and the words "duplicate key", what() is "SQLExecute: [23505] duplicate key". With an empty state, the brackets disappear and the text is "connect: no answer within 10 s". ConstraintRefused asks whether the state starts with 23, so I add the state 22023, which has 23 at its end. A search for 23 anywhere in the state would accept it, but the prefix test does not. TimedOut is checked both ways, including its default of false.

TLineValue matters because a driver binds a null as its column's type. NullOf therefore has to keep the type for Integer, Text and Bytes, and a null integer must differ from the integer 0. Text and bytes with the same content must differ too, since only Type separates them. A Bytes value with a zero byte in the middle keeps its length of three. All of this follows from the header's aggregate and its defaulted comparison, so no connection or fake server is needed.

Finally, the loop over the troubles checks how the warning begins and that it carries the count, but not that the reason stands between the two. A warning with empty parentheses would pass today. The header writes the text as "cannot be reached (REASON)", and the health is built from the error's own text, so I look for exactly that text in the warning. I print the warning on failure, as the check of how it begins does. The opening comment of the file also needs new wording, so that it names the pairs, the script and the bound values that the tests now cover.

@@ -1,6 +1,7 @@
 // The line database's pure parts: UTF-16 for ODBC's wide functions, the connection
-// string's password kept out of every text, the setting's rules, the schema's statements,
-// what a driver's error means and what the unit strip and standard error say of it.
+// string's pairs, its password kept out of every text, the setting's rules, the schema's
+// statements and script, the values bound to a statement, what a driver's error holds and
+// means, and what the unit strip and standard error say of it.
 #include "line/LineText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   // The reverse direction does the same for a high surrogate with no low one after it, giving the
   // three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "an unpaired surrogate";
+  // A low surrogate with no high one before it is unpaired too, and so is a high one before an
+  // ordinary character, which is kept.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD") << "a low surrogate alone";
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b") << "the letter stays";
+  // Characters of two bytes, up to the last one that fits in two, U+07FF.
+  const std::string twoBytes = "caf\xC3\xA9 \xDF\xBF";
+  const std::u16string twoBytesWide = u"caf\u00E9 \u07FF";
+  EXPECT_EQ(Utf16FromUtf8(twoBytes), twoBytesWide);
+  EXPECT_EQ(Utf8FromUtf16(twoBytesWide), twoBytes);
 }
 
 TEST(LineText, ThePasswordIsMaskedWhereverAndHoweverItIsWritten) {
@@ -63,6 +73,28 @@
   EXPECT_EQ(ConnectionStringOf("Driver={X};Server=a"), "Driver={X};Server=a");
 }
 
+TEST(LineText, ThePairsKeepTheirKeysAsWrittenAndTheirValuesLoseTheBraces) {
+  struct TCase {
+    const char* Connection;
+    std::vector<std::pair<std::string, std::string>> Pairs;
+  };
+  // The pairs come in the string's own order. A braced value keeps its semicolon, and its doubled
+  // closing brace stands for one.
+  const TCase cases[] = {
+      {"DSN=line", {{"DSN", "line"}}},
+      {"Driver={PostgreSQL Unicode};Server=db;Uid=station",
+       {{"Driver", "PostgreSQL Unicode"}, {"Server", "db"}, {"Uid", "station"}}},
+      {"uid=u;SERVER=db;Pwd={se;cr}}et}", {{"uid", "u"}, {"SERVER", "db"}, {"Pwd", "se;cr}et"}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ConnectionPairs(c.Connection), c.Pairs) << c.Connection;
+}
+
+TEST(LineText, AServersWordsLoseThePasswordAsTheServerKnowsIt) {
+  // The server repeats the password without the connection string's braces.
+  EXPECT_EQ(WithoutSecret("login with se;cr}et failed", "Uid=u;Pwd={se;cr}}et}"), "login with *** failed");
+  EXPECT_EQ(WithoutSecret("login as station failed", "DSN=line"), "login as station failed") << "no password to hide";
+}
+
 TEST(LineSetting, TheVariableWinsAndAPasswordOthersCanReadIsRefused) {
   TStationSettings settings;
   settings.LineDatabase = "Driver={PostgreSQL Unicode};Server=db;Uid=station;Pwd=s3cret";
@@ -89,7 +121,19 @@
   EXPECT_EQ(refused.Problem.find("s3cret"), std::string::npos) << refused.Problem;
 
   // The same file setting is taken verbatim when the reader reports nothing.
-  EXPECT_EQ(LineSettingOf(std::nullopt, settings, file, kept).ConnectionString, *settings.LineDatabase);
+  const TLineSetting taken = LineSettingOf(std::nullopt, settings, file, kept);
+  EXPECT_EQ(taken.ConnectionString, *settings.LineDatabase);
+  EXPECT_TRUE(taken.Configured());
+  EXPECT_TRUE(taken.Problem.empty()) << taken.Problem;
+  EXPECT_EQ(taken.Station, "L3-S07");
+  // The reader is asked about the settings file itself.
+  std::filesystem::path asked;
+  const auto asking = [&asked](const std::filesystem::path& path) {
+    asked = path;
+    return std::string();
+  };
+  EXPECT_TRUE(LineSettingOf(std::nullopt, settings, file, asking).Configured());
+  EXPECT_EQ(asked, file);
   settings.LineDatabase = "DSN=talven-line";
   EXPECT_EQ(LineSettingOf(std::nullopt, settings, file, open).ConnectionString, "DSN=talven-line")
       << "no password: nothing to keep from anyone";
@@ -97,8 +141,16 @@
 }
 
 TEST(LineSchema, EachStatementOfAStepRunsOnItsOwnWithoutItsComments) {
-  // Whole-line comments and blank lines are dropped and each semicolon ends a statement without
-  // being kept, while a comment inside a statement stays with it, as statements[1] shows.
+  // A semicolon inside a line belongs to its statement, and a step of comments and blank lines
+  // alone holds no statement.
+  const std::vector<std::string> quoted = SchemaStatements("INSERT INTO x.t VALUES ('a;b');\nDROP TABLE x.t;\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], "INSERT INTO x.t VALUES ('a;b')");
+  EXPECT_EQ(quoted[1], "DROP TABLE x.t");
+  EXPECT_TRUE(SchemaStatements("-- a comment\n\n-- another\n").empty());
+  // Whole-line comments and blank lines are dropped and a semicolon at the end of a line ends a
+  // statement without being kept, while a comment after code on its line stays with the statement,
+  // as statements[1] shows.
   const std::vector<std::string> statements =
       SchemaStatements("-- a comment\nCREATE SCHEMA x;\n\nCREATE TABLE x.t (\n  a INTEGER -- why\n);\n");
   ASSERT_EQ(statements.size(), 2u);
@@ -112,6 +164,42 @@
   // An id is 32 characters long, and two calls give different ids.
   EXPECT_EQ(NewLineDatabaseId().size(), 32u);
   EXPECT_NE(NewLineDatabaseId(), NewLineDatabaseId());
+}
+
+TEST(LineSchema, TheScriptHoldsTheStepsAndTheIdOfTheDatabase) {
+  EXPECT_EQ(LineSchemaSteps().size(), static_cast<std::size_t>(LineSchemaVersion()));
+  const std::string id = NewLineDatabaseId();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  const std::string script = LineSchemaScript(id);
+  EXPECT_NE(script.find("CREATE SCHEMA talven"), std::string::npos) << script;
+  EXPECT_NE(script.find(id), std::string::npos) << script;
+}
+
+TEST(LineLink, AnErrorKeepsItsPartsAndTellsAConstraintByItsClass) {
+  const ELineError refused("SQLExecute", "23505", "duplicate key");
+  EXPECT_STREQ(refused.what(), "SQLExecute: [23505] duplicate key");
+  EXPECT_EQ(refused.Call(), "SQLExecute");
+  EXPECT_EQ(refused.State(), "23505");
+  EXPECT_EQ(refused.Words(), "duplicate key");
+  EXPECT_FALSE(refused.TimedOut());
+  EXPECT_TRUE(refused.ConstraintRefused());
+  // Without a state the text has no brackets.
+  const ELineError late("connect", "", "no answer within 10 s", true);
+  EXPECT_STREQ(late.what(), "connect: no answer within 10 s");
+  EXPECT_TRUE(late.TimedOut());
+  EXPECT_FALSE(late.ConstraintRefused());
+  EXPECT_FALSE(ELineError("SQLExecute", "22023", "invalid value").ConstraintRefused()) << "class 22, not 23";
+}
+
+TEST(LineLink, ABoundValueKeepsItsTypeEvenWhenNull) {
+  for (const TLineType type : {TLineType::Integer, TLineType::Text, TLineType::Bytes}) {
+    const TLineValue null = TLineValue::NullOf(type);
+    EXPECT_TRUE(null.Null);
+    EXPECT_EQ(null.Type, type);
+  }
+  EXPECT_NE(TLineValue::NullOf(TLineType::Integer), TLineValue::Int(0)) << "a null is not zero";
+  EXPECT_NE(TLineValue::Str("ab"), TLineValue::Blob("ab")) << "text is not bytes";
+  EXPECT_EQ(TLineValue::Blob(std::string("a\0b", 3)).Text.size(), 3u) << "a zero byte ends nothing";
 }
 
 TEST(LineHealth, WhatADriversErrorMeansAndWhatTheStripAndStandardErrorSay) {
@@ -148,6 +236,8 @@
     EXPECT_EQ(LineStripText(health), std::string("线体数据库不可达：3 台待上传（") + c.Strip + "）");
     EXPECT_EQ(LineWarningText(health).find("the line database cannot be reached ("), 0u) << LineWarningText(health);
     EXPECT_NE(LineWarningText(health).find("3 unit(s) wait"), std::string::npos);
+    // The warning gives the reason in the error's own words.
+    EXPECT_NE(LineWarningText(health).find(c.Error.what()), std::string::npos) << LineWarningText(health);
   }
   EXPECT_EQ(LineStripText({true, TLineTrouble::None, "", 5}), "") << "units on their way are no news";
   EXPECT_EQ(LineStripText({false, TLineTrouble::None, "", 0}), "") << "a station that works alone";
